File URLs that spell out the local host, such as file://localhost/tmp/a.txt, are not understood. On the command line they turn into a path under /localhost, and in a received open request they are refused. Both should give the same path as file:///tmp/a.txt, because the two forms name the same file.

A file URL may leave its host empty or write it as "localhost", and both forms mean this machine. The two parsers handle only the first form properly. `filesFromArguments` accepts any text that starts with "file:" and for which `isLocalFile()` holds, then takes `toLocalFile()`. That Qt function puts a non-empty host in front of the path. `pathsFromUris` requires `url.host().isEmpty()`, so the "localhost" form gets an empty path there and is refused.

For the argument `file://localhost/tmp/a.txt`, `toLocalFile()` returns `//localhost/tmp/a.txt`, which `QDir::cleanPath` reduces to `/localhost/tmp/a.txt` on Unix, most likely a file that does not exist. The same text in a received request counts as refused. With the new code both parsers produce `/tmp/a.txt`. `file:///tmp/a.txt` still goes through `toLocalFile()` and gives `/tmp/a.txt` as before.

Relaxing the host condition in `pathsFromUris` is not enough, because `toLocalFile()` would still add the host to the path. Both parsers therefore need the same conversion: for "localhost" it reads the decoded path component directly, and for any other URL it keeps using `toLocalFile()`. I prefer that to cutting a prefix off the text, since `QUrl` has already separated the host and `QUrl::FullyDecoded` turns `%20` into a space. I compare with the exact host name, so a URL that names another machine is still refused in a received request.

The checks on the resulting path still apply to the newly accepted form, so a received `file://localhost` without a path is refused as empty. On the command line that text now resolves to the current folder instead of `/localhost`; neither names a file. A test should pin down the "localhost" form in both parsers, including one name with an encoded space, and a URL with a different host that `pathsFromUris` still reports as refused.

@@ -27,6 +27,17 @@
 // Calls are addressed to this interface, and the adaptor's class info repeats the string: the two
 // must stay equal or a hand-off finds no such method.
 constexpr const char* kInterface = "org.freedesktop.Application";
+
+// A file URL may name its host as "localhost", which means the same as leaving the host out.
+bool isOnLocalhost(const QUrl& url) {
+  return url.host() == QLatin1String("localhost");
+}
+
+// QUrl::toLocalFile() puts the host in front of the path, so "file://localhost/tmp/a" would become
+// "//localhost/tmp/a". For that host the path is taken alone: "/tmp/a".
+QString localPath(const QUrl& url) {
+  return isOnLocalhost(url) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
 
 // The desktop's application interface, served on the main thread.
 class ApplicationAdaptor : public QObject, protected QDBusContext {
@@ -165,7 +176,7 @@
     const QUrl url(a, QUrl::StrictMode);
     // Text that starts with "file:" but does not parse as a local URL is kept as a plain file
     // name.
-    const QString path = a.startsWith(QLatin1String("file:")) && url.isLocalFile() ? url.toLocalFile() : a;
+    const QString path = a.startsWith(QLatin1String("file:")) && url.isLocalFile() ? localPath(url) : a;
     files << QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
   }
   return files;
@@ -175,7 +186,9 @@
   QStringList paths;
   for (const QString& text : uris) {
     const QUrl url(text, QUrl::StrictMode);
-    const QString path = url.isValid() && url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+    // A URL that names another machine is not a local file, whatever its path.
+    const bool local = url.isValid() && url.isLocalFile() && (url.host().isEmpty() || isOnLocalhost(url));
+    const QString path = local ? localPath(url) : QString();
     // An encoded zero character could cut the path short in system calls, so such a path is
     // refused along with empty and relative ones.
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0))) {
